The peg board tests judge the board by what a finger drag does to its pegs and by the verdicts that follow. The board also answers questions directly: `CanJump` says whether a jump is allowed and which cell it passes over, and `AnyJumpLeft` says whether the board is stuck. Nothing compares those answers with the independently written rules, so a wrong one would surface late or not at all. Please have the tests check both, on a few small hand-made positions with known jump counts and along the whole games on the real level.

The opening comment describes the present approach: `JumpsFrom` and `Apply` work out the rules on bit masks, the long tests play jumps as finger drags, and the live board is compared with the predicted mask. In the solving loop that comparison is `ASSERT_EQ(State(), s)`. It proves that the jump just played had the right effect. It says nothing about what the board believes regarding the other jumps available in that position.

The board does hold such beliefs. `PegBoard` declares `CanJump`, which reports whether a jump from a peg to a hole is allowed and hands back the jumped cell, and `AnyJumpLeft`, which reports whether any jump remains. The goal component probably relies on `AnyJumpLeft` for its stuck verdict, and the release of a peg probably goes through `CanJump`. An error there reaches these tests only if a played drag happens to hit it, and then it appears as a mask mismatch or a wrong verdict count that does not name the faulty answer.

The mask rules are already the independent reference, so I compare the two sides directly. A helper, `ExpectTheSameJumps`, takes the board, packs it with `StateOf`, gets the legal jumps from `JumpsFrom`, and requires `AnyJumpLeft` to be true exactly when that list is not empty. It then goes through pairs of cells and requires `CanJump` to agree with the list in both directions. A jump the board refuses although it is legal fails, and so does one it allows although it is not.

I ask `CanJump` only about pairs that start at a peg and end at a hole. Its declaration speaks of a jump to the hole at the target, so its answer for an occupied target or an empty start is not something I want to pin. The jumped cell is compared only when both sides say the jump is legal, because the two output values need not mean anything after a refusal. They should equal the midpoint, which is the same halving that `Apply` uses.

One alternative is to loop over `JumpsFrom` and check that `CanJump` accepts each result. That is shorter, but it misses the opposite mistake, where the board allows something the rules forbid. Another is to drag every peg to every hole. That costs many frames per position and still would not show the jumped cell as the board reports it. Direct questions run no frames, so they can be asked after every jump of a game.

A comparison between two implementations can pass when both share a mistake, so the small positions also carry jump counts worked out by hand. Take a board of 4 columns and 5 rows with pegs only at (1, 2) and (2, 2). Each can jump the other, landing at (3, 2) and (0, 2), so the count is 2. For (1, 2) to (3, 2) the board must allow the jump and report (2, 2) as the jumped cell. Today no check here asks the board that question, so a wrong reported cell would not be caught as such.

The edge of the board deserves its own position. With pegs only at (0, 1) and (1, 0), the two are diagonal neighbours, but one jump would end at (2, -1) and the other at (-1, 2). The count is therefore 0 and `AnyJumpLeft` must be false. A board that forgot its bounds would answer true and never be called stuck. The pair (0, 0) and (0, 1) sits beside it as a half case: only the jump up the column to (0, 2) stays on the board, so its count is 1.

The remaining small positions are a diagonal pair in the middle with 2 jumps, two pegs far apart with 0, and a lone peg with 0. The freshly loaded board comes first with 3 jumps, all into its hole at (3, 0), from (1, 0), (1, 2) and (3, 2). I set the pegs and ask at once without running a frame, so a goal component in that scene, if there is one, gets no chance to react to an arranged board. Each position starts from a new load.

In the solving test the comparison goes right after the mask check, so it also covers the last position, where one peg is left and no jump may be reported. Because the mask check is an assertion, the helper runs only on a board that matches the prediction, and the existing jump trace tells which position a failure belongs to. In the stuck test I ask once on the stuck board, where `AnyJumpLeft` must be false, and again after the refill, where the answers must fit the starting pegs.

The helper uses `std::any_of`, so the file needs `<algorithm>`. The opening comment should also mention the new comparison, since it explains how the mask rules relate to the component. The existing expectations keep their place and strength. The helper only reads the board, so the order of drags and frames in the two long games is unaffected.

@@ -2,6 +2,7 @@
 // search that solves the level's board and plays the answer through the real component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,7 +27,8 @@
 // level. StateOf packs the live board into a bit mask, and JumpsFrom and Apply work out the rules
 // on such masks without touching the component. The long tests search the masks for a list of
 // jumps, play each one as a finger drag, and compare the live board with the mask the rules
-// predict. Cells are given as column, then row, and the packing has room for 64 of them.
+// predict. ExpectTheSameJumps holds the board's own CanJump and AnyJumpLeft against the same rules.
+// Cells are given as column, then row, and the packing has room for 64 of them.
 struct Cell {
     int i, j;
 };
@@ -232,6 +234,60 @@
     return (s & ~bit(m.from.i, m.from.j) & ~bit(mi, mj)) | bit(m.to.i, m.to.j);
 }
 
+// Asks the board itself about jumps and compares its answers with the rules above, for the pegs it has now.
+void ExpectTheSameJumps(const PegBoard& board) {
+    const int columns = board.columns(), rows = board.rows();
+    const std::vector<Jump> jumps = JumpsFrom(StateOf(board), columns, rows);
+    EXPECT_EQ(board.AnyJumpLeft(), !jumps.empty());
+    for (int a = 0; a < columns * rows; ++a)
+        for (int b = 0; b < columns * rows; ++b) {
+            const Cell from{a / rows, a % rows}, to{b / rows, b % rows};
+            // CanJump is about a peg and a hole, so other pairs are not asked.
+            if (!board.Peg(from.i, from.j) || board.Peg(to.i, to.j)) continue;
+            SCOPED_TRACE("from " + std::to_string(from.i) + std::to_string(from.j) + " to " + std::to_string(to.i) +
+                         std::to_string(to.j));
+            const bool legal = std::any_of(jumps.begin(), jumps.end(), [&](const Jump& m) {
+                return m.from.i == from.i && m.from.j == from.j && m.to.i == to.i && m.to.j == to.j;
+            });
+            int mi = -1, mj = -1;
+            const bool allowed = board.CanJump(from.i, from.j, to.i, to.j, mi, mj);
+            EXPECT_EQ(allowed, legal);
+            if (allowed && legal) {
+                EXPECT_EQ(mi, (from.i + to.i) / 2);
+                EXPECT_EQ(mj, (from.j + to.j) / 2);
+            }
+        }
+}
+
+TEST_F(PegsTest, TheBoardsOwnAnswersAboutJumpsFollowTheRules) {
+    Load();
+    // Into the hole at (3, 0) from (1, 0), (1, 2) and (3, 2).
+    EXPECT_EQ(JumpsFrom(State(), board->columns(), board->rows()).size(), 3u);
+    ExpectTheSameJumps(*board);
+    struct Case {
+        const char* what;
+        std::vector<Cell> pegs;  // the only pegs on the board
+        size_t jumps;            // counted by hand
+    } cases[] = {
+        {"side by side in the middle", {{1, 2}, {2, 2}}, 2},
+        {"diagonal neighbours in the middle", {{1, 1}, {2, 2}}, 2},
+        {"in a corner, one jump would leave the board", {{0, 0}, {0, 1}}, 1},
+        {"across a corner, both jumps would leave the board", {{0, 1}, {1, 0}}, 0},
+        {"far apart", {{0, 0}, {3, 4}}, 0},
+        {"a lone peg", {{1, 2}}, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load();
+        for (int i = 0; i < board->columns(); ++i)
+            for (int j = 0; j < board->rows(); ++j) Set(i, j, false);
+        for (Cell p : c.pegs) Set(p.i, p.j, true);
+        // No frame runs in between, so nothing else can react to the arranged board.
+        EXPECT_EQ(JumpsFrom(State(), board->columns(), board->rows()).size(), c.jumps);
+        ExpectTheSameJumps(*board);
+    }
+}
+
 // Depth first, remembering boards that lead nowhere.
 bool Solve(Pegs s, int columns, int rows, std::unordered_set<Pegs>& dead, std::vector<Jump>& path) {
     // Each jump removes one peg, so the search can't run in circles and its depth stays below the
@@ -284,6 +340,7 @@
         // disagree stops the test under its own number.
         s = Apply(s, path[k], rows);
         ASSERT_EQ(State(), s);
+        ExpectTheSameJumps(*board);
         // The win must come with the last jump and not before, so this check skips the final one.
         if (k + 1 < path.size()) {
             ASSERT_FALSE(won());
@@ -334,6 +391,7 @@
     Play(stuck.back());
     EXPECT_EQ(wrong(), 1);
     Pegs stuckBoard = State();
+    ExpectTheSameJumps(*board);
     play.Frames(50);
     EXPECT_EQ(State(), stuckBoard) << "the stuck board stays a moment to be seen";
     EXPECT_EQ(wrong(), 1) << "one wrong verdict for one stuck board";
@@ -342,6 +400,7 @@
     play.Frames(15);
     EXPECT_EQ(State(), start);
     EXPECT_FALSE(won());
+    ExpectTheSameJumps(*board);
     // And it plays again from the start.
     Play(stuck.front());
     EXPECT_EQ(State(), Apply(start, stuck.front(), rows));
